The check that a player's movement allowance holds over time follows a single player along the x axis under the default bound. An allowance shared between players, a refill that ignores the configured bound, or a return trip that costs nothing on another axis could slip through it. Please cover runs of updates from two players, a narrower bound, standing still, going out and back, frequent small refills, and a newcomer who joins after another player has spent its allowance and left. Also cover single jumps of exactly the bound and across three axes. Keep the existing expectations.

The movement allowance is state that outlives one update, so it can only be tested by sending several updates and controlling the time between them. MovementIsBoundedOverASecond does that today, but it joins one entity, builds each reported position as an x offset with zero on the other two axes, and leaves the bound at whatever the manager starts with. Its six steps cover bunching, refill and the cap well for that one player.

The gap is in what that shape cannot express. PlayerManager keeps its allowances in a map keyed by entity, and max_step_voxels is a setting. An implementation that held one allowance for the whole server would give the same six positions, because no second player ever moves in the loop. An implementation that refilled at a fixed 256 voxels per second regardless of the setting would also pass, because the loop never changes the setting.

The steps are already a table, so the natural direction is to make the table richer and run it once per named scenario. Each step gains the index of the player that reports, and the reported and expected x values become three-component voxel offsets. A run carries its name, its bound and its steps. The present six steps become the first run with the same times and the same x values, so no expectation is lost.

I considered writing a separate TEST_F for each scenario instead. Each one would repeat the handling of the start instant, the conversion from seconds to nanoseconds and the flush, which are the parts where a mistake is easiest to make. The file already uses a parameterised suite with a name generator for single updates, so a second suite for runs fits, and a failing run is reported by name.

The loop should read both players after every step, not only the one that reported. I keep an expected offset per player, starting at zero, and update only the entry of the reporting player. A step that moved the wrong entity then fails immediately, and the output names the player index as well as the step index.

The run with two players shows the difference in values. Player 0 reports 256 voxels on x and lands there, which spends its allowance. Player 1 then reports 256 on z at the same instant and must also land exactly. With a shared allowance player 1 would stay at the spawn point, while the present loop has no second player who could show this. Later, player 0 refills 128 voxels at 0.5 seconds, and player 1, which has been idle since 0.0, has 256 available at 1.0.

The narrower run sets the bound to 64. A report at 128 voxels stops at 64. Half a second later the refill is 32, so a report at 128 reaches 96, and a report at 224 at 10.0 seconds reaches 160 because the cap is 64. With a refill fixed at 256 voxels per second, the second step would have 64 voxels to spend under that cap and land on 128. The present table has no way to state such a case.

Standing still and going out and back pin down what counts as movement. A player that reports its own position twice at the start and again after five seconds must still get exactly 256 voxels, neither less nor a saved-up surplus. A player that goes 128 voxels out on z and 128 back ends at the spawn point with nothing left, so a further report of 128 leaves it there. If only the net displacement were counted, that last report would succeed.

The run with quarter-second steps checks that frequent updates gain nothing. After the initial 256 voxels, each step refills 64, so the positions are 320, 384, 448 and 512 at 0.25, 0.5, 0.75 and 1.0 seconds. An error that restarted the allowance on every update would give more at the first of these steps, because the report of 384 would be reached in full.

Exactness needs care, since the position comparison is on integers and the neighbouring diagonal row notes that partial steps go toward zero. A ratio such as one third could round differently depending on the order of multiplication and division. For the new partial steps I therefore choose reports where the available distance is half of the requested one, or where nothing is available. The times are quarters, halves and whole seconds, which convert to nanoseconds without loss.

Two single-update rows belong in the existing table, because they need no second step. One jumps exactly 256 voxels in the negative z direction and must land where it was reported, next to the row that jumps far past the bound. The other reports 128, -256 and 256 voxels under a bound of 192. Its length is 384, since 128 squared plus twice 256 squared is 384 squared, so each axis covers half the way and the result is 64, -128 and 128. Clamping the axes separately would give 128, -192 and 192 instead.

The newcomer case stays outside the runs, because it needs a player to leave in the middle. The first player reports 512 voxels, stops at 256 and leaves. The second joins and sends the same report, and it must reach 256 as well. I assert the first player's position before it leaves, so the test cannot pass without the allowance having really been spent. Whether the manager erases the entry or the new entity simply has a different key does not matter for the result.

Some shared pieces keep this readable. The fixture gets a way to read and to set the FrameTime instant, and a small function turns a voxel offset from the spawn point into a position using kPositionUnitsPerVoxel. That replaces the local kVoxel of the old loop. The fixture's existing transform accessor serves for reading positions, so the loop needs no borrow of the world of its own.

I leave some questions out on purpose. What happens to a half-spent allowance when the bound changes during a run, and whether a refused update costs anything, are not settled by the header comments, so a test would only record a guess. The bound is therefore set once, before the first update of each run. The introductory comment has to change too, since it describes an allowance test that sends updates to one player.

@@ -3,8 +3,9 @@
  * reading the world, the log and a journal of events. The Players fixture installs two helper
  * systems: Joiner turns a Join event into a call of player_joined and keeps the entity it returns,
  * and Journal writes down what was raised. Tests that compare the journal clear it first where an
- * earlier join has written to it. The parameterised suite sends one update per fresh fixture,
- * while the allowance test sends several to one player and sets the clock by hand between them.
+ * earlier join has written to it. One parameterised suite sends a single update per fresh fixture.
+ * The other plays whole runs of updates from two players and sets the clock by hand between them,
+ * because a player's movement allowance outlives the update that spends it.
  */
 #include "game/entity/player.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +25,7 @@
 
 using framework::InstallSystem;
 using game::world::EntityWorld;
+using game::world::kPositionUnitsPerVoxel;
 using game::world::Transform;
 using game::world::Velocity;
 using player::notify::ApplyPlayerUpdate;
@@ -85,6 +89,9 @@
     return side.get<Joiner>()->joined.back();
   }
   Transform transform(ecs::Entity e) const { return *side.get<EntityWorld>()->world().get<Transform>(e); }
+  timing::Instant now() const { return side.get<timing::FrameTime>()->instant; }
+  // Setting the instant directly makes a refill depend on the test alone and not on how long it takes to run.
+  void set_now(timing::Instant instant) { side.get_mut<timing::FrameTime>()->instant = instant; }
 
   framework::Context side;
 };
@@ -170,6 +177,11 @@
 const Velocity kMoving{{1.0f, 2.0f, 3.0f}, {0.0f, 0.5f, 0.0f}};
 const glm::quat kTurned(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about y
 
+// The position that lies this many whole voxels from the spawn point on each axis.
+glm::ivec3 voxels_from_spawn(const glm::ivec3& voxels) {
+  return player::kSpawnPosition + voxels * kPositionUnitsPerVoxel;
+}
+
 class PlayerUpdates : public Players, public testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(PlayerUpdates, ApplyOnlySoundUpdates) {
@@ -224,11 +236,18 @@
         UpdateCase{"ZeroRotation", false, false, {{0, 0, 0}, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)}, kMoving, kStart, {}},
         UpdateCase{"FarJumpMovesByTheBound", false, false,
                    {{2147483647, kStart.position.y, kStart.position.z}, kTurned}, kMoving,
-                   {kStart.position + glm::ivec3(256 * 256, 0, 0), kTurned}, kMoving},
+                   {voxels_from_spawn({256, 0, 0}), kTurned}, kMoving},
+        // The bound itself is still within reach, in the negative direction too.
+        UpdateCase{"JumpOfExactlyTheBoundLands", false, false, {voxels_from_spawn({0, 0, -256}), kTurned}, kMoving,
+                   {voxels_from_spawn({0, 0, -256}), kTurned}, kMoving},
         // 300 voxels on two axes are 424 along the line: both axes move 256 / 424 of the way (toward zero).
         UpdateCase{"DiagonalJumpMovesByTheBoundAlongTheLine", false, false,
                    {kStart.position + glm::ivec3(-300 * 256, 300 * 256, 0), kTurned}, kMoving,
                    {kStart.position + glm::ivec3(-46340, 46340, 0), kTurned}, kMoving},
+        // 128, 256 and 256 voxels are 384 along the line, so a bound of 192 moves each axis half of the way.
+        UpdateCase{"JumpOnThreeAxesUnderANarrowerBound", false, false,
+                   {voxels_from_spawn({128, -256, 256}), kTurned}, kMoving,
+                   {voxels_from_spawn({64, -128, 128}), kTurned}, kMoving, 192},
         // A bound wider than the coordinate range: any jump lands exactly, a difference beyond 32 bits included.
         UpdateCase{"UnboundedJumpAcrossTheWholeRange", false, false,
                    {{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -5}, kTurned},
@@ -237,37 +256,110 @@
                    kMoving, std::numeric_limits<std::uint32_t>::max()}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
+// One update of a movement run.
+struct MovementStep {
+  // Counted from the start of the run, not from the step before; steps with the same time model updates
+  // that arrive bunched.
+  double at_seconds;
+  std::size_t player;   // 0 or 1, in join order
+  glm::ivec3 reported;  // voxels past the spawn point
+  glm::ivec3 expected;  // where that player is afterwards, in voxels past the spawn point
+};
+
+// Updates sent one after the other to the same two players, under a bound set before the first of them.
+struct MovementRun {
+  const char* name;
+  std::uint32_t max_step_voxels;
+  std::vector<MovementStep> steps;
+};
+
 // The allowance sums movement over a second: bunched updates pass, but no more than a second's worth, and it
 // fills again with time, never beyond one second's worth.
-TEST_F(Players, MovementIsBoundedOverASecond) {
-  const ecs::Entity e = join();
-  constexpr int kVoxel = 256;
+class PlayerMovement : public Players, public testing::WithParamInterface<MovementRun> {};
+
+TEST_P(PlayerMovement, IsBoundedOverASecond) {
+  const MovementRun& run = GetParam();
+  const std::vector<ecs::Entity> players{join(), join()};
+  std::vector<glm::ivec3> expected(players.size(), glm::ivec3(0));
+  side.get_mut<player::PlayerManager>()->set_max_step_voxels(run.max_step_voxels);
   // Kept as the base for each step's time, because the loop overwrites the instant that FrameTime
   // holds.
-  const timing::Instant start = side.get<timing::FrameTime>()->instant;
-  struct Step {
-    // Counted from the start, not from the step before; two steps with the same time model updates
-    // that arrive bunched.
-    double at_seconds;
-    int reported_x;  // voxels past the spawn point
-    int expected_x;
-  };
-  // The allowance starts at 256 voxels. The first step spends 200, the second gets the remaining
-  // 56 of its 200 and stops at 256, and the third gets none. Half a second refills 128, giving
-  // 384, and a report back towards 100 then finds nothing left, so moving backwards costs
-  // allowance too. The last 19.5 seconds would refill 4992 voxels, but the cap of 256 ends the run
-  // at 640.
-  for (const Step& step : {Step{0.0, 200, 200}, Step{0.0, 400, 256}, Step{0.0, 600, 256}, Step{0.5, 600, 384},
-                           Step{0.5, 100, 384}, Step{20.0, 2000, 640}}) {
-    SCOPED_TRACE(step.reported_x);
-    // Setting the instant directly makes the refill depend on the table alone and not on how long
-    // the test takes to run.
-    side.get_mut<timing::FrameTime>()->instant =
-        start + timing::Duration::from_nanos(static_cast<std::uint64_t>(step.at_seconds * 1e9));
-    side.flush(ApplyPlayerUpdate{{kStart.position + glm::ivec3(step.reported_x * kVoxel, 0, 0), kTurned}, kMoving, e});
-    EXPECT_EQ(side.get<EntityWorld>()->world().get<Transform>(e)->position,
-              kStart.position + glm::ivec3(step.expected_x * kVoxel, 0, 0));
-  }
+  const timing::Instant start = now();
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MovementStep& step = run.steps[i];
+    set_now(start + timing::Duration::from_nanos(static_cast<std::uint64_t>(step.at_seconds * 1e9)));
+    side.flush(ApplyPlayerUpdate{{voxels_from_spawn(step.reported), kTurned}, kMoving, players[step.player]});
+    expected[step.player] = step.expected;
+    // Both players are read, so a step that moves the one who reported nothing fails as well.
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      EXPECT_EQ(transform(players[p]).position, voxels_from_spawn(expected[p])) << "player " << p;
+    }
+  }
+}
+
+// Where a new run cuts a move short, it allows half of the way or none of it, so the expected voxels are
+// exact and do not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayerMovement,
+    testing::Values(
+        // The allowance starts at 256 voxels. The first step spends 200, the second gets the remaining
+        // 56 of its 200 and stops at 256, and the third gets none. Half a second refills 128, giving
+        // 384, and a report back towards 100 then finds nothing left, so moving backwards costs
+        // allowance too. The last 19.5 seconds would refill 4992 voxels, but the cap of 256 ends the run
+        // at 640.
+        MovementRun{"BunchedThenRested", player::PlayerManager::kDefaultMaxStepVoxels,
+                    {{0.0, 0, {200, 0, 0}, {200, 0, 0}},
+                     {0.0, 0, {400, 0, 0}, {256, 0, 0}},
+                     {0.0, 0, {600, 0, 0}, {256, 0, 0}},
+                     {0.5, 0, {600, 0, 0}, {384, 0, 0}},
+                     {0.5, 0, {100, 0, 0}, {384, 0, 0}},
+                     {20.0, 0, {2000, 0, 0}, {640, 0, 0}}}},
+        // The bound sets the starting allowance, the refill (32 voxels in half a second) and the cap alike.
+        MovementRun{"NarrowerBound", 64,
+                    {{0.0, 0, {128, 0, 0}, {64, 0, 0}},
+                     {0.5, 0, {128, 0, 0}, {96, 0, 0}},
+                     {10.0, 0, {224, 0, 0}, {160, 0, 0}}}},
+        // What one player spends leaves the other's allowance alone, and each refills from its own last update.
+        MovementRun{"PlayersDoNotShare", player::PlayerManager::kDefaultMaxStepVoxels,
+                    {{0.0, 0, {256, 0, 0}, {256, 0, 0}},
+                     {0.0, 1, {0, 0, 256}, {0, 0, 256}},
+                     {0.0, 0, {512, 0, 0}, {256, 0, 0}},
+                     {0.0, 1, {0, 0, 512}, {0, 0, 256}},
+                     {0.5, 0, {512, 0, 0}, {384, 0, 0}},
+                     {1.0, 1, {0, 0, 768}, {0, 0, 512}}}},
+        // Reports without movement cost nothing, and five idle seconds save up no more than one second's worth.
+        MovementRun{"StandingStill", player::PlayerManager::kDefaultMaxStepVoxels,
+                    {{0.0, 0, {0, 0, 0}, {0, 0, 0}},
+                     {0.0, 0, {0, 0, 0}, {0, 0, 0}},
+                     {5.0, 0, {0, 0, 0}, {0, 0, 0}},
+                     {5.0, 0, {0, 0, 512}, {0, 0, 256}},
+                     {5.0, 0, {0, 0, 512}, {0, 0, 256}}}},
+        // 128 voxels out and 128 back spend everything, although the player ends where it began.
+        MovementRun{"OutAndBack", player::PlayerManager::kDefaultMaxStepVoxels,
+                    {{0.0, 0, {0, 0, 128}, {0, 0, 128}},
+                     {0.0, 0, {0, 0, 0}, {0, 0, 0}},
+                     {0.0, 0, {0, 0, 128}, {0, 0, 0}}}},
+        // Four updates within a second refill 64 voxels each: together no more than one second's worth.
+        MovementRun{"FrequentUpdates", player::PlayerManager::kDefaultMaxStepVoxels,
+                    {{0.0, 0, {256, 0, 0}, {256, 0, 0}},
+                     {0.25, 0, {384, 0, 0}, {320, 0, 0}},
+                     {0.5, 0, {448, 0, 0}, {384, 0, 0}},
+                     {0.75, 0, {512, 0, 0}, {448, 0, 0}},
+                     {1.0, 0, {576, 0, 0}, {512, 0, 0}}}}),
+    [](const testing::TestParamInfo<MovementRun>& info) { return info.param.name; });
+
+TEST_F(Players, NewcomerStartsWithAFullAllowance) {
+  const glm::ivec3 reported = voxels_from_spawn({512, 0, 0});
+  const glm::ivec3 reached = voxels_from_spawn({256, 0, 0});
+  const ecs::Entity first = join();
+  side.flush(ApplyPlayerUpdate{{reported, kTurned}, kMoving, first});
+  // Shows that the first player has nothing left when it goes.
+  ASSERT_EQ(transform(first).position, reached);
+  side.flush(PlayerLeft{first});
+  const ecs::Entity second = join();
+  side.flush(ApplyPlayerUpdate{{reported, kTurned}, kMoving, second});
+  EXPECT_EQ(transform(second).position, reached);
 }
 
 TEST(InanimateObjects, TickChangesNothingButUsesTheWorld) {
